The log tests never check the number that `LogLinesWritten` reports. Pin it down: it should count the lines this run asks `WriteLog` for. It should ignore lines an earlier run left in the file, and still count lines lost because the log path is a folder or the application folder is missing. Otherwise a miscount would go unnoticed.

`LogLinesWritten` is declared beside `WriteLog` as the number of lines the run has asked `WriteLog` to write. The log tests never call it. `UnwritableLogLosesLinesSilently` loses two lines and checks only the file system: `gamelog.txt` is still a directory and `missing` has not been created. If the counter skipped lost lines, or took its value from the file's contents, these checks would still pass.

The word "asked" in that description decides what to expect. A line counts when `WriteLog` is called, whether or not it reaches the disk. `AppendToFile` returns nothing and fails silently, so `WriteLog` probably has no way to discount a lost line anyway. Two situations separate this meaning from a count of what the file holds: a log that already has content, and a log that cannot be written. The first gets a test of its own. The second fits into the existing unwritable test, which already sets up both failures, so a separate test would only repeat that setup.

The counter belongs to the run, and other tests in the same process also write log lines, so an absolute value would depend on test order and filters. Each test therefore takes `before` from `LogLinesWritten` once its folder exists, and compares against that. I use `const auto`, so the comparison keeps the function's own unsigned type and needs no further include.

For example, with `earlier run` already in `gamelog.txt`, writing `Game Start` and `Game Pause` leaves three messages in the file, while the count must be `before + 2`. Placing the old content there must not move the count at all. In the unwritable test, `lost` goes to a path that is a folder and must give `before + 1`. Then `lost too` goes to a missing application folder and must give `before + 2`. At present those two calls run without any check on the count. The existing checks on the directory and on `missing` stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_EQ(log.substr(57 + 22), "Load_Bitmap_File error\xA3\xBA" "a b.bmp\r\n");
 }
 
+// The count is of the lines this run asks for: those an earlier run left in the file are not in it.
+TEST(Log, CountsTheLinesThisRunAsksFor)
+{
+    TempAppFolder folder;
+    const auto before = LogLinesWritten();
+    folder.Write("gamelog.txt", "earlier run\r\n");
+    EXPECT_EQ(LogLinesWritten(), before);
+    WriteLog("Game Start");
+    EXPECT_EQ(LogLinesWritten(), before + 1);
+    WriteLog("Game Pause");
+    EXPECT_EQ(LogLinesWritten(), before + 2);
+    EXPECT_EQ(folder.LogMessages().size(), 3u);
+}
+
 TEST(Log, AppendsToAnExistingLog)
 {
     TempAppFolder folder;
@@ -75,11 +89,15 @@
     // because the application folder does not exist.
     TempAppFolder folder;
     folder.MakeFolder("gamelog.txt");
+    // a lost line was asked for all the same, so it counts
+    const auto before = LogLinesWritten();
     WriteLog("lost");
+    EXPECT_EQ(LogLinesWritten(), before + 1);
     EXPECT_EQ(platform::GetEntryKind(folder.PathOf("gamelog.txt")), platform::EntryKind::Directory);
 
     platform::UseProgramPath(folder.PathOf("missing/kabloom"));
     WriteLog("lost too");
+    EXPECT_EQ(LogLinesWritten(), before + 2);
     EXPECT_FALSE(folder.Exists("missing"));
     platform::UseProgramPath(folder.PathOf("kabloom"));
 }
